In the doctor chooser, a configuration file that has no [Base] Annuaire value looks like any other entry in the list. The user learns that it cannot be synchronised only by choosing it and hearing a beep, which does not say why. Such entries should stand out in the list as soon as it is filled, with a tooltip giving the reason. When one is selected, the frame around the selected user should say that no directory is indicated. These entries stay listed and selectable, their text is unchanged, and confirming one still only beeps.

Form_Load builds each list entry from the Titre, Nom and Prenom values of its file and passes the text straight to addItem. Whether the file names a directory database plays no part there. That question is first asked in Btn_Ok_Click, which reads [Base] Annuaire from the path held in Label1 and, as its comment says, only beeps when the value is empty. So the chooser can find out that an entry leads nowhere, but it does so after the user has committed to it, and the beep carries no explanation.

Take two files, MED01.ini with Annuaire=/srv/annuaire.db and MED02.ini with no Annuaire key. Today both rows are drawn alike, and selecting MED02.ini merely puts its path in Label1 and its name in PravenaConfigName. With the change, the MED02.ini row is dark grey and has a tooltip as soon as the list is filled. Selecting it gives the frame the title "Utilisateur sélectionné (aucun annuaire indiqué)". The MED01.ini row keeps its normal colour, has no tooltip, and selecting it gives the title "Utilisateur sélectionné".

A message box in Btn_Ok_Click would explain the beep, but still only after the wrong choice. It would also add a modal step to a path that is documented as beeping and leaving the chooser open, and the tests' dialog answerer fails on any box it has no script for. Leaving these files out of the list is worse: List_Base and the rows of List1 share their indices, and a doctor who vanishes from the list is harder to understand than one shown in grey. I also leave the entry text alone, because ListText has a fixed format that tests pin down.

The frame title is needed besides the grey text because a selected row is probably painted with the highlight colours, which would hide the grey on exactly the row the user is about to confirm. Label1 cannot carry the notice, since Btn_Ok_Click takes its text as the configuration file path. The title of Frame2 sits next to that path and nothing in the confirmation depends on it, so it is a safe place for the message.

The mark and the confirmation have to agree on what counts as having a directory, so the read of [Base] Annuaire moves into one small function, DirectoryDbOf, used by both. Its section, key and empty default are the ones Btn_Ok_Click passes now, so the confirmation gets the same value as before. A missing key and a key with an empty value both give an empty string, and both get the mark. A file that names a database which does not exist is not marked: the value is there, and opening the database remains the job of the synchronisation window, which tells the user when it cannot.

A configuration file can be corrected while the chooser is open. List1_Click therefore evaluates the current row again instead of trusting what Form_Load found, and MarkDirectory handles both directions: it sets the grey and the tooltip, or clears them by storing an empty foreground value and an empty tooltip. If MED02.ini gains an Annuaire value, the next List1_Click on its row restores the normal look and the plain title. Btn_Ok_Click still does its own read, so its decision never rests on a mark that may be out of date.

In Form_Load the item is now created with List1 as its parent, which appends it just as addItem does and gives me the pointer that MarkDirectory needs. The cost is one more INI read per file, beside the three already made for the name. The setCurrentRow(0) call after the loop should run List1_Click through the selection signal, so the title is probably right for the first row without further code; a test should confirm it.

A test should load a folder holding one file with the value and one without, and check that only the second row has a tooltip and a foreground brush. It should then select each row and compare the frame title, and check that Label1 still holds exactly the folder plus the file name. Writing the missing value and calling List1_Click again should clear the mark. Confirming an unmodified marked row should still beep once.

@@ -29,6 +29,33 @@
 namespace dlg = zelto::dialogs;
 
 namespace rosterlink {
+
+namespace {
+
+// The directory database that a configuration file names under [Base] Annuaire; empty when it
+// names none. The list's marks and Btn_Ok_Click both go by this value.
+QString DirectoryDbOf(const QString &configFile)
+{
+    return OperationFichier::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Annuaire"), QString(), configFile);
+}
+
+// Greys the entry of a configuration file that names no directory database and says why in its
+// tooltip; gives any other entry its normal look back. True when the file names a database.
+bool MarkDirectory(QListWidgetItem *item, const QString &configFile)
+{
+    const bool named = !DirectoryDbOf(configFile).isEmpty();
+    if (named) {
+        item->setData(Qt::ForegroundRole, QVariant()); // the list's own text colour
+        item->setToolTip(QString());
+    } else {
+        item->setForeground(Qt::darkGray);
+        item->setToolTip(
+            QStringLiteral("Aucun annuaire n'est indiqué dans ce fichier (section [Base], clé Annuaire)."));
+    }
+    return named;
+}
+
+} // namespace
 
 frm_OuvrirBase::frm_OuvrirBase(const Edition &edition, QWidget *parent) : QDialog(parent), edition_(edition)
 {
@@ -137,7 +164,10 @@
         const auto read = [&](const char *key) {
             return OperationFichier::ReadIniValue(QStringLiteral("Medecin"), QLatin1String(key), QString(), file);
         };
-        List1->addItem(ListText(name, read("Titre"), read("Nom"), read("Prenom")));
+        // Created with List1 as parent, the item is appended to the list.
+        auto *item = new QListWidgetItem(ListText(name, read("Titre"), read("Nom"), read("Prenom")), List1);
+        // A file without a directory stays listed and selectable; it is only marked.
+        MarkDirectory(item, file);
     }
     List1->setCurrentRow(0);
     return true;
@@ -184,6 +214,11 @@
     // text must stay folder plus file name.
     Label1->setText(practiceFolder() + List_Base[i]);
     PravenaConfigName = List_Base[i];
+    // The file is read again, as it may have been corrected since the list was filled. The frame's
+    // title repeats the mark because the selection colours can hide the grey of the current row.
+    const bool named = MarkDirectory(List1->item(i), Label1->text());
+    Frame2->setTitle(named ? QStringLiteral("Utilisateur sélectionné")
+                           : QStringLiteral("Utilisateur sélectionné (aucun annuaire indiqué)"));
 }
 
 void frm_OuvrirBase::List1_DblClick()
@@ -204,8 +239,7 @@
 void frm_OuvrirBase::Btn_Ok_Click()
 {
     PravenaConfigFile = Label1->text();
-    PravenaDirectoryDb =
-        OperationFichier::ReadIniValue(QStringLiteral("Base"), QStringLiteral("Annuaire"), QString(), PravenaConfigFile);
+    PravenaDirectoryDb = DirectoryDbOf(PravenaConfigFile);
     // A file without a [Base] Annuaire value only beeps; the chooser stays open for another
     // choice.
     if (PravenaDirectoryDb.isEmpty()) {
